The animator benchmark is meant to time 20 warriors whose base layers are halfway through a cross-fade from Idle to Run. In practice the timed loop starts as the fade begins, and the fade is so long that Run contributes almost nothing to the pose. Time the update with both clips clearly mixed, and report an error when any warrior's shown pose is not such a mix.

The transition from Idle to Run blends over `1e6f` seconds, so that it outlasts any run. One `w.Frame(1.f / 60.f)` makes the transition fire, and the timed loop starts straight after it, so the fade begins the measurement at its very start. Each iteration moves it on by only 1/60 s out of a million. The only check asks whether `Warrior0` is still in a transition, and that is true at a blend weight of practically zero. The benchmark can therefore report a healthy number while the pose it writes is Idle alone.

With an example of 10,000 iterations, the present loop covers about 167 seconds of fade, which is a weight of about 0.00017. If the fade is first moved on by 500,000 seconds, the same 10,000 iterations end at a weight of just over 0.5. The animator keeps its fade clock in a float, and near 500,000 a step of 1/60 s is rounded to 1/32 s. From 524,288 onwards the step is too small to register at all, so the weight settles near 0.52 and a longer run cannot push the fade to its end.

I considered a shorter `Blend`, but then the weight would sweep through a range that depends on the iteration count, and a long run could finish the fade. Restarting the fade inside the loop would add work that is not part of the update. One large untimed `LateUpdate` before the loop keeps the long fade and the loop body as they are. It has to go through the service and not through `World::Frame`, because the world caps a frame's game time at `maximumDeltaTime`, which is 0.1 s by default. I pass the same value for scaled and unscaled time, although these animators probably use scaled time. The animator's contract is that it moves on by the `dt` it is given, so half the fade length should land in the middle. The clips wrap many times during that step, which should be harmless as long as they carry no events.

The transition flag cannot tell a weight of zero from a weight of one half, so the benchmark also needs to look at the result. The last entry of `kParts` suits this, because the Guard clip is built for only 4 parts and the upper layer leaves that part to the base layer. Its keyed x has to differ between Idle and Run and stay constant over time. Idle and Run get phases 0 and 0.5, and I rely on `Motion` deriving x from the phase and not from the key time. The shown weight is then the part's distance from Idle's x divided by the distance between the two clips. I read both values from the clips, so the check follows any change of phase.

The check runs after the loop for every warrior and accepts weights strictly between 0.25 and 0.75. It would reject the present weight of 0.00017 and accepts the expected range of 0.5 to about 0.52. The existing check keeps its message and goes first, so a finished fade is still reported as ended. Since the number of warriors is now needed in several places, it becomes a constant, and the item count stays at 20 per iteration.

@@ -41,6 +41,25 @@
     return clip;
 }
 
+constexpr int kWarriors = 20;
+constexpr float kFadeSeconds = 1e6f;
+
+/// Whether every warrior shows a real mix of Idle and Run. Read from the last part: the upper
+/// layer leaves it alone, and its x differs between the two clips but not over time.
+bool AllMidFade(const World& w, const AnimatorController& controller) {
+    const std::string& part = kParts.back();
+    const auto& states = controller.layers()[0].states;
+    const float idle = states[0].clip->FindTrack(part)->position[0].value.x;
+    const float run = states[1].clip->FindTrack(part)->position[0].value.x;
+    for (int i = 0; i < kWarriors; ++i) {
+        const Node* node = w.Find("Warrior" + std::to_string(i) + "/" + part);
+        if (!node) return false;
+        const float shown = (node->localPosition.x - idle) / (run - idle);
+        if (!(shown > 0.25f && shown < 0.75f)) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<AnimatorController> Controller() {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Run");
@@ -49,7 +68,7 @@
     c->AddState(base, "Idle", Motion("idle", 0.f, kParts.size()));
     c->AddState(base, "Run", Motion("run", 0.5f, kParts.size()));
     // A fade that stays in progress for as long as the benchmark runs.
-    c->AddTransition(base, "Idle", "Run").IfTrigger("Run").Blend(1e6f);
+    c->AddTransition(base, "Idle", "Run").IfTrigger("Run").Blend(kFadeSeconds);
     c->AddState(upper, "Guard", Motion("guard", 0.25f, 4));
     return c;
 }
@@ -72,12 +91,17 @@
     Log::SetEcho(false);
     World w;
     auto controller = Controller();
-    for (int i = 0; i < 20; ++i) BuildWarrior(w, i, controller);
+    for (int i = 0; i < kWarriors; ++i) BuildWarrior(w, i, controller);
     w.Frame(1.f / 60.f);  // the transitions fire
     AnimationService* service = AnimationService::Of(w);
+    // Untimed: on to the middle of the fades, where both clips shape the pose.
+    service->LateUpdate(0.5f * kFadeSeconds, 0.5f * kFadeSeconds);
     for (auto _ : state) service->LateUpdate(1.f / 60.f, 1.f / 60.f);
     auto* probe = w.Find("Warrior0")->GetComponent<Animator>();
-    if (!probe->IsInTransition(0)) state.SkipWithError("the cross-fade ended");
-    state.SetItemsProcessed(state.iterations() * 20);
+    if (!probe->IsInTransition(0))
+        state.SkipWithError("the cross-fade ended");
+    else if (!AllMidFade(w, *controller))
+        state.SkipWithError("a warrior is not in the middle of its cross-fade");
+    state.SetItemsProcessed(state.iterations() * kWarriors);
 }
 BENCHMARK(BM_AnimatorUpdate20ModelsTwoLayersCrossFading);
